The lists that `memoryLegend` and `rowItems` hand to QML are hard to draw bars from. A process record holds only what the table model displays, mostly formatted text, and a legend row has its bytes but nothing to measure them against.

Please give each legend row a `shareOfTotal` of the installed memory. Give each process record `cpuPercent`, `memoryBytes` and `writtenBytes`, plus a `shareOfLargest` for the column sorted by. Shares run from 0 to 1. A CPU or written figure that is not known must be distinguishable from zero. Existing keys, texts and row order stay as they are.

The screen state gives QML two lists of plain records. `memoryLegend` packs each legend row into a map with `label`, `bytes`, `text` and `help`. `rowItems` copies every role of the process model into a map keyed by the role's name. Both lists are enough for a view that prints text, but neither is enough for a view that wants to draw a bar beside that text.

The process records are the weaker of the two. Their keys are `pid`, `rank`, `name`, `cpuText`, `memoryText`, `writtenText` and `writtenIsDash`, so every measured figure arrives already formatted. A delegate that wants a bar would have to parse a string such as "12.3%" back into a number, or parse a rounded size. That is fragile, and it loses precision that the reading still has.

The legend does carry `bytes` as a number, but the row does not say what those bytes are a part of. A view has to fetch the installed memory from somewhere else, divide, and handle a total of 0 by itself. I want that rule to exist once, in C++, next to the code that already builds the rows.

The maps are the natural place for the new values. A `QVariantMap` accepts more keys without any change to the class declaration, and code that reads the old keys gets the same values as before. Adding roles to the process model is the other way that `rowItems` suggests, because it copies whatever roles exist. However, a share depends on the current sort and on all the rows together, so it fits the code that builds the whole list better than a per-cell lookup.

The two shares have different meanings, so I give them different names. `shareOfTotal` is a legend row's bytes divided by `memoryTotal`, which is a fixed and meaningful whole. `shareOfLargest` compares a process with the largest figure among the table's rows, because the rows are a selection of processes and do not add up to anything. A single name such as `share` for both would invite a reader to treat the process bars as parts of the machine's total.

One helper, `shareOf`, does the division for both lists. It returns 0 when the whole is not positive, and otherwise clamps the quotient to the range from 0 to 1. The case matters at once: without a monitor the empty reading stands in, and its `memoryTotal` is 0. A plain floating-point division of 0 by 0 would give NaN, and a QML width bound to NaN is useless.

For the legend, take a reading with 24 GiB installed, which is 25769803776 bytes, and a row of 6 GiB, which is 6442450944 bytes. At present the map for that row holds the byte count, its text, its label and its help, and no ratio. With the change it holds the same four entries and a `shareOfTotal` of 0.25. With the empty reading, `shareOfTotal` is 0 for all the rows.

For the processes, take two rows sorted by memory, one with 8 GiB and one with 2 GiB. At present a view gets two size texts and cannot compare them reliably. With the change, the first record has a `shareOfLargest` of 1 and the second has 0.25, and both carry their exact `memoryBytes`. If the sort changes to CPU and the same processes use 60 and 150 percent of a core, their shares become 0.4 and 1.

Unknown figures need care. A process whose I/O figures cannot be read has no `written` value, and the table shows a dash both for it and for a process that has written nothing. In `writtenBytes` I keep the two apart: an unreadable figure is an invalid `QVariant`, which QML sees as undefined, while nothing written is 0. For the share both count as 0, because neither has a bar to draw.

CPU has a similar state. A load compares two samples, so before the second sample of a run its text is a dash. I ask `text::hasComparison` with the current sample count, which is the rule that the texts are documented to follow. Until it holds, `cpuPercent` is unset and a table sorted by CPU has a `shareOfLargest` of 0 in every record. A bar therefore does not appear beside a dash.

It is tempting to take the first row as the largest, since the table is sorted largest first. `setSort` shows why that is unsafe: it assigns `sort_` and emits `sortChanged` before `refresh` runs. A listener that reads `rowItems` at that moment combines the new key with rows in the old order. I therefore search all the rows for the largest figure, so the shares are right for the rows in the list even then. The comment in `setSort` should say so, because the dependency is easy to miss.

The cost is small. `rowItems` already rebuilds the whole list on each read, and the table is limited to 12 processes, so one extra pass over them does not matter. Byte counts go over as doubles, as the legend's already do, and they stay exact up to 2^53. The new helpers need `std::clamp` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` because a helper takes the process vector by name.

No new notification is needed. The numbers come from the same reading, rows and sort as the existing entries, and both lists are already announced through `textsChanged`. A change of the sort also ends in `refresh`, so a bound view reads the new shares after the rows are in their new order. The comment beside the declaration of `rowItems` enumerates the record's keys and will be incomplete, so it deserves an update when that header is next touched.

Tests should pin down the exact quotients with simple byte counts, and a total of 0 that gives 0 and not NaN. They should also cover a first sample, where `cpuPercent` is present as a key but invalid, and two processes with unreadable and zero writes, whose `writtenBytes` differ while both shares are 0. A further case should read `rowItems` from a `sortChanged` handler and expect the largest share to be 1 wherever that row stands. The old keys should be checked against the model's roles, so that the additions cannot displace them.

@@ -1,8 +1,10 @@
 /*
  * Adapts a system monitor's readings to the properties a screen binds to. Signals from the monitor
  * lead to refresh, which refills the process rows and then emits textsChanged, and the getters
- * format the current reading on demand through the text functions. The monitor is held by a
- * QPointer and may be absent, in which case an empty reading and a sample count of 0 stand in.
+ * format the current reading on demand through the text functions. The memory legend and the
+ * process records also carry plain numbers and shares from 0 to 1, for views that draw bars.
+ * The monitor is held by a QPointer and may be absent, in which case an empty reading and a sample
+ * count of 0 stand in.
  * Sampling is started and stopped here as the monitor or the active flag changes.
  */
 #include "monitor_screen_state.h"
@@ -12,11 +14,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvalinth::screens::understand::monitor {
 
 namespace {
 const platform::SystemReading kEmptyReading;
-}
+
+// How much of `whole` the `part` makes up, from 0 to 1. Without a positive whole there is nothing
+// to measure against, and the share is 0 instead of the NaN a division would give.
+double shareOf(double part, double whole)
+{
+    if (!(whole > 0))
+        return 0;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The figure of the column sorted by `key`. One that is not known counts as 0: writes that cannot
+// be read, and the load while there are no two samples to compare.
+double sortedFigure(const platform::ProcessReading& process, MonitorSort::Key key, bool comparable)
+{
+    switch (key) {
+    case MonitorSort::Written: return static_cast<double>(process.written.value_or(0));
+    case MonitorSort::Cpu: return comparable ? process.cpu : 0.0;
+    case MonitorSort::Memory: return static_cast<double>(process.memory);
+    }
+    return 0;
+}
+
+// Looks at every process, so the result does not depend on their order.
+double largestFigure(const std::vector<platform::ProcessReading>& processes, MonitorSort::Key key, bool comparable)
+{
+    double largest = 0;
+    for (const platform::ProcessReading& process : processes)
+        largest = std::max(largest, sortedFigure(process, key, comparable));
+    return largest;
+}
+
+// Adds the numbers behind a process row's texts. A figure that is not known goes in as an invalid
+// QVariant, undefined in QML, so a view can tell it from a real 0.
+void insertFigures(QVariantMap& item, const platform::ProcessReading& process, bool comparable)
+{
+    item.insert(QStringLiteral("cpuPercent"), comparable ? QVariant(process.cpu) : QVariant());
+    item.insert(QStringLiteral("memoryBytes"), static_cast<double>(process.memory));
+    item.insert(QStringLiteral("writtenBytes"),
+                process.written ? QVariant(static_cast<double>(*process.written)) : QVariant());
+}
+
+} // namespace
 
 MonitorScreenState::MonitorScreenState(QObject* parent) : QObject(parent)
 {
@@ -89,7 +135,8 @@
         return;
     sort_ = sort;
     // Sent before refresh, so a listener here sees the new sort while rows_ is still in the old
-    // order; textsChanged follows once the rows are sorted.
+    // order; textsChanged follows once the rows are sorted. rowItems read in between measures by
+    // the new sort, so it must not take the first row's figure for the largest.
     emit sortChanged();
     refresh();
 }
@@ -183,13 +230,16 @@
 }
 
 // Packs each legend row into a map for QML. The byte count goes over as a double, the number type
-// of QML scripts, which is exact up to 2^53.
+// of QML scripts, which is exact up to 2^53. shareOfTotal is the row's part of the installed
+// memory, from 0 to 1, and 0 while the total is not known.
 QVariantList MonitorScreenState::memoryLegend() const
 {
     QVariantList rows;
+    const auto total = static_cast<double>(reading().memoryTotal);
     for (const auto& row : text::memoryLegend(reading()))
         rows.append(QVariantMap{{QStringLiteral("label"), row.label},
                                 {QStringLiteral("bytes"), static_cast<double>(row.bytes)},
+                                {QStringLiteral("shareOfTotal"), shareOf(static_cast<double>(row.bytes), total)},
                                 {QStringLiteral("text"), text::memorySize(row.bytes)},
                                 {QStringLiteral("help"), row.help}});
     return rows;
@@ -218,15 +268,25 @@
 }
 
 // Copies the model's rows into maps keyed by role name, so a role added to the model shows up here
-// without a change. The whole list is rebuilt on each read.
+// without a change. Each map also gets the row's plain figures (cpuPercent, memoryBytes,
+// writtenBytes) and shareOfLargest: its figure in the sorted column against the largest one in the
+// table, from 0 to 1. The whole list is rebuilt on each read.
 QVariantList MonitorScreenState::rowItems() const
 {
     QVariantList items;
     const QHash<int, QByteArray> roles = rows_.roleNames();
+    const std::vector<platform::ProcessReading>& processes = rows_.rows();
+    const auto key = static_cast<MonitorSort::Key>(sort_);
+    // The same condition under which the load texts show a number instead of a dash.
+    const bool comparable = text::hasComparison(samplesTaken());
+    const double largest = largestFigure(processes, key, comparable);
     for (int row = 0; row < rows_.count(); ++row) {
         QVariantMap item;
         for (auto it = roles.begin(); it != roles.end(); ++it)
             item.insert(QString::fromLatin1(it.value()), rows_.data(rows_.index(row), it.key()));
+        const platform::ProcessReading& process = processes[static_cast<std::size_t>(row)];
+        insertFigures(item, process, comparable);
+        item.insert(QStringLiteral("shareOfLargest"), shareOf(sortedFigure(process, key, comparable), largest));
         items.append(item);
     }
     return items;
